After a save is stopped at one of its renames, a test needs to know which generation PATH now holds. `open-whole` answers only yes or no. It compares only names, and it calls a whole `shp-big` file broken unless its generation is 1. Nothing checks the inputs that `page` and `page-big` write. Please add a kind, `open-which`, that reads back a layer or a page's inputs and checks names, points and lines. It should print the generation and exit 0, or exit 3 and say what does not fit. The existing kinds must behave as they do now.

The program saves a known generation of some content, and a test then looks at what a stopped save left behind. The useful question is whether PATH holds the old generation or the new one, whole. The present kinds answer only part of that, so a test has to infer the rest or read the files with a parser of its own.

`open-whole` collects the NAME of each shape and compares the list with as many copies of "gen" plus the list's size. That works for what `FillLayer` makes, because it creates `gen` shapes and names each after `gen`. However, the answer is only 0 or 3: a layer of generation 3 and a layer of generation 5 both give 0. A test that expects the new layer cannot tell it from the old one.

The same comparison does not suit `shp-big`. That kind writes one line whatever the generation, so the list always has size 1 and the only accepted name is "gen1". With generation 5 the names are one "gen5", the comparison expects "gen1", and a perfectly whole shapefile gives 3. With generation 1 the exit is 0, but only the name has been looked at and none of the 600,000 points.

The points matter because a shapefile keeps its geometry and its attributes in different files. If the geometry came from one save and the table from another, a one-shape layer would still have one name, and that name alone proves nothing about the line. The writer already puts the generation into the coordinates: x is `i % 1000` plus `gen`. The information needed to detect a mixed set is therefore in the file, and nothing reads it back.

The page kinds have no check of this sort. Each line names its own number and its generation, so a cut or mixed file is easy to recognise, but `open-whole` passes every path to `OpenLayer`, which takes anything that is not a ".mif" for a shapefile. A page's inputs need a reader that compares lines.

I add a separate kind rather than change `open-whole`. Its exit codes are probably relied on by existing tests, and making it accept a big line of generation 5 would turn a 3 into a 0. A new kind named in the same way, `open-which`, can have a clear contract from the start. It prints the generation and exits 0, or prints the first misfit and exits 3. An open that raises still ends in the handler at the bottom of `main`, which prints the message and returns 1, so a file that cannot be opened stays distinct from one that opens with the wrong content.

GENERATION stays a required argument because `main` insists on four entries in `argv`, but `open-which` does not use it. I considered treating it as the expected generation. Printing the number is better, because a stopped save may legitimately leave either the old or the new set, and one run then tells the test which. The comment at the top says that the argument is unused there.

The reader must agree exactly with the writers, so the texts and coordinates should exist once. Small functions for the name, the layer point, the big line's point and the page line serve both sides, as do constants for the 600,000 points and the 60 and 100,000 lines. The writers keep producing the same values: the expressions move, and their results do not change. `open-whole` builds its expected name through the same function and compares as before.

To find the generation, I take the number after the last "gen" in the first name or the first line. `std::atoi` skips the blank in a page line, so one function covers both forms. The parse can be loose because it is only a guess: the complete text is built again from that number and compared. An empty or foreign name gives 0, is compared with "gen0" and fails.

For a layer, the first shape also decides which content to expect. An arc means the big line, which must be one shape with one part of 600,000 points; anything else means the point layer, which must have exactly as many shapes as its generation. I walk the uids up to `GetLastUid` and skip missing shapes, as `open-whole` does, and I finish with each shape before asking for the next. That matters because the shapefile layer reuses its work shapes from one record to the next. A layer without shapes says nothing about a generation, so it is reported as "no shapes" with exit 3.

Coordinates are compared exactly. They are all small whole numbers, which a double holds without error and which a decimal text should also return unchanged, so a tolerance would only hide a real difference. The one assumption is that the MIF writer and reader apply no transformation to these plain coordinates. I expect that holds, and the first round trip with `mif-layer` should confirm it.

Take a whole `shp-big` set of generation 5. Today `open-whole` returns 3; `open-which` prints 5 and returns 0. Now take a table that says "gen1" beside a line written by generation 2. `open-whole` returns 0, because the single name matches. `open-which` expects the first point at 1, 0, finds 2, 0, prints "shape 1: point 0 at 2.000000 0.000000, not 1.000000 0.000000" and returns 3.

For a page, a `page-big` file that ends after 99,999 lines gives "99999 lines, not 60 or 100000" and exit 3. A file of the right length in which a later line belongs to another generation is reported by its line number, with both texts. The one case the count cannot catch is a big page cut after exactly 60 lines, which reads like a small page. I accept that, since the path does not say which size was saved.

Tests should pin down a round trip for `mif-layer`, `shp-layer`, `shp-big`, `page` and `page-big`, with a generation above 1 so that the big shapefile differs from what `open-whole` accepts. They should also cover a truncated page and a shapefile whose table comes from another generation, both expecting 3. The stopped-save tests can then assert that the printed number is either the old generation or the new one. The sheet indexes that `mif` and `xlsx` write have different content and stay outside this kind, so the comment at the top limits it to layers and a page's inputs.

@@ -5,11 +5,14 @@
 // over itself; "shp-big" saves a shapefile of one line of 600,000 points, more than a writer holds in memory, so
 // its header is written over bytes already on the disk; "open-hold" opens the layer at PATH and, once PATH.go is
 // there, says whether the files the layer took for its own hold what it read (see below); "open-whole" says
-// whether the layer at PATH reads as one save's.
+// whether the layer at PATH reads as one save's; "open-which" prints the generation whose save the layer (of a
+// "-layer" kind or "shp-big") or the page's inputs at PATH hold, every name, point and line checked, and exits 3
+// with what does not fit where they hold no one save's (its GENERATION is unused).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
     layer->Path = path;
     layer->Open(nullptr);
     return layer;
+}
+
+// What the layers and pages saved here hold, by generation: the saves write it and "open-which" looks for it.
+constexpr int kBigPoints = 600000, kPageLines = 60, kBigPageLines = 100000;
+
+std::string GenName(int gen) { return "gen" + std::to_string(gen); }
+
+// The point of shape i of a layer, and point i of the line of "shp-big".
+TGIS_Point LayerPoint(int i, int gen) { return {double(i), double(gen)}; }
+TGIS_Point BigPoint(int i, int gen) { return {double(i % 1000) + gen, double(i / 1000)}; }
+
+std::string PageLine(int i, int gen) {
+    return "page input line " + std::to_string(100000 + i) + " of gen " + std::to_string(gen);
+}
+
+// The number after the last "gen" of a name or a page's line, 0 for none: a guess, to be checked against the
+// whole text made of it.
+int GenerationIn(const std::string& text) {
+    const size_t at = text.rfind("gen");
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 3);
 }
 
 // `gen` sheets, their numbers and corners told apart by the generation.
@@ -64,10 +87,70 @@
         TGIS_Shape* s = layer.CreateShape(gisShapeTypePoint);
         s->Lock(1);
         s->AddPart();
-        s->AddPoint({double(i), double(gen)});
+        s->AddPoint(LayerPoint(i, gen));
         s->Unlock();
-        s->SetField("NAME", Variant("gen" + std::to_string(gen)));
-    }
+        s->SetField("NAME", Variant(GenName(gen)));
+    }
+}
+
+std::string PointText(const TGIS_Point& p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
+
+// What keeps the shape from being one part of `count` points, point i at pointOf(i); "" where it is that.
+template <class F> std::string PointsMisfit(TGIS_Shape& s, int count, const F& pointOf) {
+    if (s.GetNumParts() != 1) return std::to_string(s.GetNumParts()) + " parts, not 1";
+    if (s.GetPartSize(0) != count)
+        return std::to_string(s.GetPartSize(0)) + " points, not " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const TGIS_Point p = s.GetPoint(0, i), q = pointOf(i);
+        if (p.X != q.X || p.Y != q.Y)
+            return "point " + std::to_string(i) + " at " + PointText(p) + ", not " + PointText(q);
+    }
+    return "";
+}
+
+// The generation whose save the layer holds whole, names and points alike; none, with `why`, where it is no
+// one save's. An arc is the line of "shp-big", alone in its layer; else there are as many points as the generation.
+std::optional<int> LayerGeneration(TGIS_LayerVector& layer, std::string& why) {
+    int gen = 0, count = 0;
+    bool big = false;
+    for (int32_t uid = 1; uid <= layer.GetLastUid(); ++uid) {
+        TGIS_Shape* s = layer.GetShape(uid);
+        if (!s) continue;
+        const std::string name = VarToStr(s->GetField("NAME"));
+        if (count == 0) {  // the first shape says what the others must be
+            gen = GenerationIn(name);
+            big = s->ShapeType() == gisShapeTypeArc;
+        }
+        if (name != GenName(gen)) why = "named \"" + name + "\", not \"" + GenName(gen) + "\"";
+        else why = PointsMisfit(*s, big ? kBigPoints : 1,
+                                [&](int i) { return big ? BigPoint(i, gen) : LayerPoint(count, gen); });
+        if (!why.empty()) {
+            why = "shape " + std::to_string(uid) + ": " + why;
+            return std::nullopt;
+        }
+        ++count;
+    }
+    const int expected = big ? 1 : gen;
+    if (count > 0 && count == expected) return gen;
+    why = count == 0 ? std::string("no shapes")
+                     : std::to_string(count) + " shapes, not " + std::to_string(expected);
+    return std::nullopt;
+}
+
+// The same for a page's inputs, of either length.
+std::optional<int> PageGeneration(const TStringList& lines, std::string& why) {
+    if (lines.Count() != kPageLines && lines.Count() != kBigPageLines) {
+        why = std::to_string(lines.Count()) + " lines, not " + std::to_string(kPageLines) + " or " +
+              std::to_string(kBigPageLines);
+        return std::nullopt;
+    }
+    const int gen = GenerationIn(lines[0]);
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines[i] == PageLine(i, gen)) continue;
+        why = "line " + std::to_string(i + 1) + ": \"" + lines[i] + "\", not \"" + PageLine(i, gen) + "\"";
+        return std::nullopt;
+    }
+    return gen;
 }
 
 }  // namespace
@@ -105,9 +188,9 @@
             TGIS_Shape* s = source.CreateShape(gisShapeTypeArc);
             s->Lock(1);
             s->AddPart();
-            for (int i = 0; i < 600000; ++i) s->AddPoint({double(i % 1000) + gen, double(i / 1000)});
+            for (int i = 0; i < kBigPoints; ++i) s->AddPoint(BigPoint(i, gen));
             s->Unlock();
-            s->SetField("NAME", Variant("gen" + std::to_string(gen)));
+            s->SetField("NAME", Variant(GenName(gen)));
             TGIS_LayerSHP out;
             out.WriteFromLayer(source, path, GisFullExtent(), 0, "", false);
             return 0;
@@ -157,7 +240,23 @@
             std::vector<std::string> names;
             for (int32_t uid = 1; uid <= layer->GetLastUid(); ++uid)
                 if (TGIS_Shape* s = layer->GetShape(uid)) names.push_back(VarToStr(s->GetField("NAME")));
-            return !names.empty() && names == std::vector<std::string>(names.size(), "gen" + std::to_string(names.size())) ? 0 : 3;
+            return !names.empty() && names == std::vector<std::string>(names.size(), GenName(int(names.size()))) ? 0 : 3;
+        }
+        // The layer at PATH, or the page's inputs where PATH names no layer, read back: 0 with the generation on
+        // stdout where they are one save's whole, 3 with what does not fit where not.
+        if (kind == "open-which") {
+            std::string why;
+            std::optional<int> found;
+            if (path.ends_with(".mif") || path.ends_with(".shp")) {
+                found = LayerGeneration(*OpenLayer(path), why);
+            } else {
+                TStringList lines;
+                lines.LoadFromFile(path);
+                found = PageGeneration(lines, why);
+            }
+            if (found) why = std::to_string(*found);
+            std::printf("%s\n", why.c_str());
+            return found ? 0 : 3;
         }
         // What an open or a save does first.
         if (kind == "recover") {
@@ -171,8 +270,7 @@
         // A page's inputs, of 60 lines or of 3.2 MB; every line names the generation.
         if (kind == "page" || kind == "page-big") {
             TStringList lines;
-            for (int i = 0; i < (kind == "page" ? 60 : 100000); ++i)
-                lines.Add("page input line " + std::to_string(100000 + i) + " of gen " + std::to_string(gen));
+            for (int i = 0; i < (kind == "page" ? kPageLines : kBigPageLines); ++i) lines.Add(PageLine(i, gen));
             lines.SaveToFile(path);
             return 0;
         }
